Changes to the image list become slow on jobs with many image ranges. Cutting a page range out of the list, joining equal neighbours and removing alignment with reversed bounds all erase records one at a time, and each erase shifts every record behind it. Removing a single page's alignment can also walk the list from its end, although the list is sorted. Dropping many records at once should shift the records behind them once, and the record for a page should be found by binary search. The resulting ranges, features and error codes must stay exactly as they are.

The image list is kept sorted by first page, its ranges do not overlap, and equal neighbours are merged after changes. Lookups already profit from that order, because the records over a range come from a binary search. The changes themselves do not. Several of them find a stretch of records and then erase them with one call of `imageList.erase` per record, and erasing from the middle of a vector moves everything behind the erased element.

The clearest case is `cutImageRange`. It walks from `past - 1` down to `first` and erases each record that lies `within` the range. Take 1000 one-page records on pages 1 to 1000, with neighbours that differ so that they do not merge, and cut pages 1 to 500. The loop performs 500 erases, and each one moves the 500 records behind the range, which makes 250,000 record moves. One erase of the whole stretch moves those 500 records once and leaves the same list.

The joining code has the same shape twice. `mergeImageRecordsAround` and `checkForDuplicatedImageFeatures` both compare a record with its right neighbour, extend the left one and erase the right one. Around a single change only a few records can merge, so the cost there is small. The whole-list version can meet long chains of equal records, and there it pays one shift per joined record. Two copies of one rule are also awkward in themselves, since a change to what counts as equal has to be made in both.

I put the rule into one file-local function, `joinable`, and the joining into another, `joinNeighbours`, which compacts a stretch in place. It remembers the last record that stays, extends that record while the next one joins it, and otherwise moves the next one up behind it. A single erase at the end drops the leftover slots. Both member functions then only choose the stretch.

With records 1..2 A, 3..4 A, 5..6 A and 7..8 B, the present whole-list loop stays at index 0 and erases twice. The first erase moves two records and the second moves one, giving 1..6 A and 7..8 B. The new pass extends the first record to page 4 and then to page 6, moves 7..8 B into index 1 and erases the two slots behind it. The result is the same after one record move. The features that stay are those of the leftmost record, as today.

The bounds around a change need care. The present loop starts at `std::max(first - 1, 0L)` and looks at pairs up to the one formed by `last - 1` and `last`, as long as index `k + 1` exists. In half-open terms that is the stretch from `std::max(first - 1, 0L)` to `std::min(past + 1, size)`. If I passed `past` as the upper bound, the pair with the right neighbour would be missed whenever that neighbour lies just outside the widened search. `joinNeighbours` also returns early for fewer than two records, so an empty list never reaches the final erase.

For the cut I use the fact that ranges do not overlap. Among the records that share a page with start..end, only the first and the last can reach outside it, so the ones wholly inside form one contiguous stretch. `stretchInside` checks just those two outer records and returns the bounds of that stretch. `cutImageRange` erases it in one call and then trims what remains with `removePartialImageRecord`, using the same clamped bounds as today.

A mixed example shows that the indices work out. The records are 1..3, 5..6, 8..8 and 10..14, and the cut is 3..11. The search gives `first` 0 and `past` 4, and the inside stretch runs from 1 to 3, so 5..6 and 8..8 go together. The remaining walk starts at index 1, where 10..14 gives up pages 10 to 11, and then index 0 gives up page 3. The result is 1..2 and 12..14, which is also what the present loop produces. I keep the walk from back to front, because trimming a single record that reaches past both ends inserts a tail behind it.

I considered going further and letting a new record take over the slot of the first covered one, which would save the shift that `insertImage(piece)` causes after the cut. That would spread the cutting logic over two functions and would need its own handling for the case where nothing is covered. One more shift per change is a fixed cost, while the shift per covered record is what grows, so I leave the insertion alone. Replacing the vector with the tree that the page and layout lists use would need a different member type, which is a much larger step.

`JSE_PageCollection_RemoveImageFeature` erases only the last record wholly inside the range, and that must stay so. Its loop is already short, but it searches for what `stretchInside` now names directly: the record at `behind - 1`. Using the helper keeps one definition of which records are inside, and an empty stretch still erases nothing.

`JSE_PageCollection_RemoveImageAlignOnPages` accepts reversed bounds, and there the loop can erase many records. With start 9 and end 2 over 1..3, 5..8 and 12..15, the search on 2..9 returns the first two records. `contains` holds for both, because each begins at or before 9 and ends at or after 2. With bounds in order, a record that holds the whole range is the sole one sharing pages with it. So testing the first record is enough in both cases: if it holds the range, the whole stretch goes with one erase, and otherwise no record holds it. For start 2 and end 6 over the same records, 1..3 does not hold the range and nothing is erased, as now.

The last walk is in `JSE_PageCollection_RemoveImageAlignPagesInTheRange`. When there is no exact record and `end <= start`, it goes backwards over the entire list until `contains` holds. For such bounds, `contains` is the same condition as sharing a page with end..start. The last matching record is therefore the one before `past` in `imageRecordsOver(end, start)`. For page 8 and a record 5..9 early in a long list, the present code first passes every later record, while the new code reaches 5..9 by binary search.

None of this touches what callers depend on. The engine removes image features while removing page features, and the job ticket reads the records by index, so order and content both matter. The order is preserved because the compaction keeps records in sequence, and the calls to `removePartialImageRecord` receive the same page bounds for the same records, so error codes should not differ.

Tests should compare results rather than time. I would pin a cut that covers several records and sticks into one on each side, a cut inside a single record, and a chain of three equal records followed by a different one. For removal I would pin reversed bounds over several records, ordered bounds that no single record holds, and a one-page removal in the middle of a list. An empty list belongs in the joining and removal cases too.

@@ -2,16 +2,61 @@
 // stays sorted by first page, its ranges never overlap, and equal
 // neighbouring ranges are merged after every change; so the records over a
 // range are found by binary search, and only those around a change can
-// merge.
+// merge. The list is a vector, where an erase shifts every record behind it;
+// so a change that takes out many records finds their stretch first and
+// erases it at once, and joining closes all its gaps in one pass.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "JSE_PageCollection.h"
 #include "PageRangeSearch.h"
 
 using page_range::contains;
 using page_range::within;
+
+namespace {
+
+using ImageRecords = std::vector<PageImageItemType>;
+
+// True when the right record begins on the page after the left one and both hold equal features, so
+// that one record can stand for the two.
+bool joinable(const PageImageItemType& left, const PageImageItemType& right) {
+    return left.endPage + 1 == right.startPage && left.imageFeatureList == right.imageFeatureList;
+}
+
+// Joins equal touching neighbours among the records first..past-1. A record that stays moves
+// straight to its final place within the stretch, and the records from past on are shifted by one
+// erase at the end, however many were joined. Example: 1..2 A, 3..4 A, 5..6 A, 7..8 B become
+// 1..6 A, 7..8 B.
+void joinNeighbours(ImageRecords& records, long first, long past) {
+    if (past - first < 2) return;
+    long kept = first;  // the last record so far that stays
+    for (long k = first + 1; k < past; ++k) {
+        if (joinable(records[kept], records[k])) {
+            // The kept record is compared again with the next one, so a chain of equal records
+            // becomes one.
+            records[kept].endPage = records[k].endPage;
+        } else if (++kept != k) {
+            records[kept] = std::move(records[k]);
+        }
+    }
+    records.erase(records.begin() + kept + 1, records.begin() + past);
+}
+
+// The records first..past-1 are those sharing a page with start..end; gives the stretch of them
+// that lies wholly inside it, as its first position and one past its last. Ranges never overlap,
+// so only the two outermost records can reach outside. Example: of [1..3],[5..6],[8..8],[10..14]
+// over 3..11, the middle two lie inside.
+std::pair<long, long> stretchInside(const ImageRecords& records, long first, long past, long start, long end) {
+    if (first < past && !within(records[first], start, end)) ++first;
+    if (first < past && !within(records[past - 1], start, end)) --past;
+    return {first, past};
+}
+
+}  // namespace
 
 // Floats compare by bit pattern, so 0.0 and -0.0 differ, while a NaN equals an identical NaN. The
 // merging code relies on this through vector equality.
@@ -75,15 +120,16 @@
 
 void JSE_PageCollection::cutImageRange(long start, long end) {
     const auto [first, past] = imageRecordsOver(start, end);
-    // Walks from the back: a trim may insert a tail right after k, and erasing shifts later
-    // records, so neither disturbs the records still to visit.
-    for (long k = past - 1; k >= first; --k) {
+    // The records wholly inside the range go together, so the records behind them shift once.
+    const auto [inside, behind] = stretchInside(imageList, first, past, start, end);
+    imageList.erase(imageList.begin() + inside, imageList.begin() + behind);
+    // What is left over the range reaches outside it: at most one record at each end, or a single
+    // one around it. Walks from the back: a trim may insert a tail right after k, which does not
+    // disturb the record still to visit.
+    const long left = past - (behind - inside);
+    for (long k = left - 1; k >= first; --k) {
         const PageImageItemType& record = imageList[k];
-        if (within(record, start, end)) {
-            imageList.erase(imageList.begin() + k);
-        } else {
-            removePartialImageRecord(k, std::max(start, record.startPage), std::min(end, record.endPage));
-        }
+        removePartialImageRecord(k, std::max(start, record.startPage), std::min(end, record.endPage));
     }
 }
 
@@ -128,34 +174,15 @@
     // The range is widened by a page on each side so records that merely touch the change are
     // included. Starting one to the left also checks the pair with the left neighbour.
     const auto [first, past] = imageRecordsOver(start - 1, end + 1);
-    long last = past;  // the pairs looked at end with the one of last - 1 and last
-    for (long k = std::max(first - 1, 0L); k < last && k + 1 < static_cast<long>(imageList.size());) {
-        PageImageItemType& left = imageList[k];
-        const PageImageItemType& right = imageList[k + 1];
-        if (left.endPage + 1 == right.startPage && left.imageFeatureList == right.imageFeatureList) {
-            left.endPage = right.endPage;
-            imageList.erase(imageList.begin() + k + 1);
-            // A merge shifts the later records left, so the bound moves with them; k stays put so
-            // a chain of three equal records becomes one.
-            --last;
-        } else {
-            ++k;
-        }
-    }
+    const long from = std::max(first - 1, 0L);
+    // Ending one further to the right does the same for the right neighbour, where there is one.
+    const long to = std::min(past + 1, static_cast<long>(imageList.size()));
+    joinNeighbours(imageList, from, to);
 }
 
 void JSE_PageCollection::checkForDuplicatedImageFeatures() {
     // Does the same joining over the whole list, for equal records that touch anywhere in it.
-    for (std::size_t k = 0; k + 1 < imageList.size();) {
-        PageImageItemType& left = imageList[k];
-        const PageImageItemType& right = imageList[k + 1];
-        if (left.endPage + 1 == right.startPage && left.imageFeatureList == right.imageFeatureList) {
-            left.endPage = right.endPage;
-            imageList.erase(imageList.begin() + static_cast<long>(k) + 1);
-        } else {
-            ++k;
-        }
-    }
+    joinNeighbours(imageList, 0, static_cast<long>(imageList.size()));
 }
 
 void JSE_PageCollection::UpdateImageItem(ImageType& feature, int featureType, int unit, bool mirror,
@@ -259,19 +286,17 @@
     // inside the range, is erased.
     removeFeaturesFromPageList(start, end, type);
     const auto [first, past] = imageRecordsOver(start, end);
-    for (long k = past - 1; k >= first; --k) {
-        if (within(imageList[k], start, end)) {
-            imageList.erase(imageList.begin() + k);
-            return;
-        }
-    }
+    const auto [inside, behind] = stretchInside(imageList, first, past, start, end);
+    if (inside < behind) imageList.erase(imageList.begin() + behind - 1);
 }
 
 void JSE_PageCollection::JSE_PageCollection_RemoveImageAlignOnPages(long start, long end) {
     // Reversed bounds are normalized for the search; every record that holds the range is erased.
     const auto [first, past] = imageRecordsOver(std::min(start, end), std::max(start, end));
-    for (long k = past - 1; k >= first; --k) {
-        if (contains(imageList[k], start, end)) imageList.erase(imageList.begin() + k);
+    // With the bounds in order, a record holding the range is the only one over it. With reversed
+    // bounds, every record found holds it. So the first record answers for the whole stretch.
+    if (first < past && contains(imageList[first], start, end)) {
+        imageList.erase(imageList.begin() + first, imageList.begin() + past);
     }
 }
 
@@ -285,12 +310,10 @@
     if (const long k = findImagePage(start, end); k >= 0) {
         imageList.erase(imageList.begin() + k);
     } else if (end <= start) {
-        for (long n = static_cast<long>(imageList.size()) - 1; n >= 0; --n) {
-            if (contains(imageList[n], start, end)) {
-                imageList.erase(imageList.begin() + n);
-                return;
-            }
-        }
+        // For such bounds a record holds the range exactly when it shares a page with end..start,
+        // so the last one holding it ends the stretch that the binary search gives.
+        const auto [first, past] = imageRecordsOver(end, start);
+        if (first < past) imageList.erase(imageList.begin() + past - 1);
     } else if (const long n = findImagePageRange(start, end); n >= 0) {
         removePartialImageRecord(n, start, end);
     }
